The test of the ADC channel close-up does not prove that the rest of the panel is left alone. It turns on only the pull-ups of RB4 and RB5, and it raises and checks the level of the taken pin alone. A close-up that cleared or locked another pin's level, or touched the pull-up of RB6 or RB7, could still pass. For every list index, the test should start with all pins high outputs and all four pull-ups on. It should then check every level, direction and pull-up, and the port output command that follows.

The close-up test is parameterised over the list index. For each index it makes every pin an output, turns on two pull-ups, raises the level of the pin about to be taken, and then picks the channel. Its stated idea is to start from the opposite of what a taken pin must become, so that each forced change shows. That works for the taken pin, but for the other pins it holds only in part.

The directions are handled completely: the loop over `kDirectionIds` expects the taken box to be locked and checked, and every other box to be enabled and unchecked. The pull-ups are covered by halves, because both the setup and the check name only `IDC_WPUB4` and `IDC_WPUB5`. The levels are weakest, since the test looks at `channel.level` and at no other level. For index 0, where that field is 0, it checks no level at all.

The cause lies in the starting state as much as in the checks. Only one level is raised, so the others are probably still low from connecting. A loop over all levels added to the present setup would expect unchecked boxes everywhere, and it could not tell a level left alone from one wrongly cleared. The same goes for RB6 and RB7, whose pull-ups are never turned on. The setup therefore has to change together with the checks.

Index 7, which takes RB4, shows the gap well. Today the pull-ups start as 0x30, and the expected setup text is "s b 0x10 0x20, c 0x00": RB4 becomes an input, its pull-up goes off, and RB5 keeps its own. If the close-up also switched off the pull-up of RB6, that text would not change, because bit 6 is 0 before and after. With all four pull-ups on, the start is 0xf0 and the expected text becomes "s b 0x10 0xe0, c 0x00". The same fault would then send 0xa0 and fail.

For the levels I take index 1, which claims RC0. Today RC0 is raised, and afterwards it must be unchecked and locked. A close-up that cleared all of port C would satisfy that. With every level raised first, RC1 to RC7 and the four pins of port B must still be checked and enabled, so such a fault shows at once with the id of the control concerned.

Control states are one side of this, and the bytes sent to the board are the other. I also want the test to click `IDC_PORT_OUT` after the close-up and compare the text. For index 1 it is "p l 0xf0, l 0xfe", with just bit 0 of port C missing. For index 7 it is "p l 0xe0, l 0xff", with bit 4 of port B missing. For index 0 no pin is taken, so it stays at the full "p l 0xf0, l 0xff".

These texts belong in the case table, next to the port setup and the mask. I could compute them from the pin, but that would repeat the bit arithmetic of the program inside its own test, and a shared mistake would pass. Literal texts are also how the table already states its expectations. `ChannelCase` therefore gains one field at its end, and its comment has to say that the third text comes from a later port output and not from the close-up itself.

The order of the setup clicks matters. The level of an input is locked, so the levels can be raised only after the directions have been clicked, and the comment that says so stays with the level clicks. The pull-ups have no such dependency here, since the present test already turns two of them on while the pins are outputs.

Today the setup ignores what `Click` returns. With one level that is tolerable, but with twelve levels, twelve directions and four pull-ups, a click that never landed would surface later as a puzzling mismatch. `Click` returns false when the action cannot happen, so a small helper that clicks a whole group can expect true each time and print the id. It uses `EXPECT_TRUE`, so one bad control does not hide the rest.

The checks now have the same shape three times: one control of a group is locked with one check state, and all the others are enabled with the opposite one. Writing that loop for levels, directions and pull-ups would triple the code the direction loop already has, so I put it into a second helper on `PanelTest`. The fixture's `ExpectControls` is close, but it expects one state for a whole group and has no way to leave out a single control. Changing it would reach into the fixture that other tests share, and only this test needs the exception.

A zero in the table needs care, because it means that the case has no such control. In the helper, a `taken` of 0 matches no id in the groups, whose ids start at 1000, so every control is expected to be free. That is right for index 0 and for the missing pull-up of the port C channels. It also removes the special branch around the level, and index 0 now gets the full level check instead of none.

No present check gets weaker. The taken level is still expected to be locked and unchecked, through the loop over `kLevelIds`, which holds every level the table names. The pull-ups of RB4 and RB5 are members of `kPullUpIds`, and the direction expectations are the same as before. The order of the setup text and the mask text is still compared as a single list, before the port output is clicked. Because `Sent` empties the record, the final comparison covers the port output alone.

The expected setup texts must follow the new start. Indices 0 to 6 change their pull-up byte from 0x30 to 0xf0, index 7 goes from 0x20 to 0xe0, and index 8 from 0x10 to 0xd0. The direction bytes and the masks do not depend on pull-ups or levels, so they stay. The comment above the table explains the old 0x30 and 0x20, so it has to explain the new numbers and mention the level bits too.

The one expectation that rests on inference is that the close-up leaves the check states of the other levels alone. The dialog's own code still has to confirm it, but everything points that way: the directions and the second pull-up are already proven untouched, and the port setup text carries no levels. The change stays within the tests and asks nothing new of the program.

@@ -15,6 +15,24 @@
         Texts texts = bus.OutputTexts(board);
         bus.ClearOutputReports(board);
         return texts;
+    }
+
+    // Clicks each control of `ids` once, in order; every one must be free to take the click.
+    static void ClickAll(headless::Window& window, std::span<const int> ids) {
+        for (int id : ids) {
+            EXPECT_TRUE(window.Click(id)) << id;
+        }
+    }
+
+    // Expects the control `taken` to be locked and to show `takenCheck`, and every other control
+    // of `ids` to be enabled and to show `otherCheck`. With a `taken` of 0 all are the others.
+    static void ExpectOneTaken(const headless::Window& window, std::span<const int> ids, int taken,
+                               int takenCheck, int otherCheck) {
+        for (int id : ids) {
+            const bool isTaken = id == taken;
+            EXPECT_EQ(Enabled(window, id), !isTaken) << id;
+            EXPECT_EQ(Check(window, id), isTaken ? takenCheck : otherCheck) << id;
+        }
     }
 };
 
@@ -119,8 +137,9 @@
     });
 }
 
-// One list index with the controls of the pin it takes and the two texts its close-up sends. A
-// control of 0 means there is none: index 0 takes no pin, and the port C channels have no pull-up.
+// One list index with the controls of the pin it takes, the two texts its close-up sends and the
+// text of a port output made after it. A control of 0 means there is none: index 0 takes no pin,
+// and the port C channels have no pull-up.
 struct ChannelCase {
     int index;
     int level;
@@ -128,6 +147,7 @@
     int pullUp;
     const char* portSetup;
     const char* select;
+    const char* portOut;
 };
 
 void PrintTo(const ChannelCase& channelCase, std::ostream* out) {
@@ -136,22 +156,17 @@
 
 class ChannelCloseUp : public PanelTest, public ::testing::WithParamInterface<ChannelCase> {};
 
-// Starts from the opposite of what a taken pin must become (output, high, pull-up on), so that
-// each forced change shows. The other directions and pull-ups are checked too, to prove they are
-// left as they were.
+// Starts with every pin at the opposite of what a taken pin must become (output, high, pull-up
+// on), so that each forced change shows. Every other level, direction and pull-up of the panel is
+// checked too, to prove it is left as it was.
 TEST_P(ChannelCloseUp, TakesThePinAndTellsTheBoard) {
     const ChannelCase& channel = GetParam();
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         ConnectQuietly(window);
-        for (int id : kDirectionIds) {
-            window.Click(id);  // every pin an output
-        }
-        window.Click(IDC_WPUB4);
-        window.Click(IDC_WPUB5);
-        if (channel.level != 0) {
-            // Works only after the direction clicks above, since the level of an input is locked.
-            window.Click(channel.level);  // high before it is taken
-        }
+        ClickAll(window, kDirectionIds);  // every pin an output
+        ClickAll(window, kPullUpIds);
+        // Works only after the direction clicks above, since the level of an input is locked.
+        ClickAll(window, kLevelIds);  // every pin high
         ASSERT_TRUE(window.ChooseListItem(IDC_ADC_CHANNEL, channel.index));
         // The port setup comes first and already holds the taken pin as an input, before the mask
         // selects the channel.
@@ -159,40 +174,41 @@
         EXPECT_EQ(dialog.ActiveAdcChannel(), channel.index);
         EXPECT_EQ(Enabled(window, IDC_ADC_IN), channel.index > 0);
         EXPECT_EQ(Enabled(window, IDC_CONT_ADC), channel.index > 0);
-        for (int id : kDirectionIds) {
-            const bool taken = id == channel.direction;
-            // The taken pin is forced to a locked input; every other direction box stays enabled
-            // and unchecked, as an output.
-            EXPECT_EQ(Enabled(window, id), !taken) << id;
-            EXPECT_EQ(Check(window, id), taken ? w::kBstChecked : w::kBstUnchecked) << id;
-        }
-        if (channel.level != 0) {
-            EXPECT_FALSE(Enabled(window, channel.level));
-            EXPECT_EQ(Check(window, channel.level), w::kBstUnchecked);
-        }
-        for (int pullUp : {IDC_WPUB4, IDC_WPUB5}) {
-            const bool taken = pullUp == channel.pullUp;
-            EXPECT_EQ(Enabled(window, pullUp), !taken) << pullUp;
-            EXPECT_EQ(Check(window, pullUp), taken ? w::kBstUnchecked : w::kBstChecked) << pullUp;
-        }
-    });
-}
-
-// The mask bit is the index plus 2: index 1 gives 0x0008 and index 8 gives 0x0400. Both pull-ups
-// start on, 0x30. Index 7 takes RB4, so its direction bit 0x10 appears and its pull-up bit goes,
-// leaving 0x20.
+        // The taken pin is forced to a locked low input without a pull-up; every other pin stays
+        // a high output, and every other pull-up stays on.
+        ExpectOneTaken(window, kLevelIds, channel.level, w::kBstUnchecked, w::kBstChecked);
+        ExpectOneTaken(window, kDirectionIds, channel.direction, w::kBstChecked, w::kBstUnchecked);
+        ExpectOneTaken(window, kPullUpIds, channel.pullUp, w::kBstUnchecked, w::kBstChecked);
+
+        // The next port output lacks the bit of the taken pin and no other.
+        window.Click(IDC_PORT_OUT);
+        EXPECT_EQ(Sent(), (Texts{channel.portOut}));
+    });
+}
+
+// The mask bit is the index plus 2: index 1 gives 0x0008 and index 8 gives 0x0400. All four
+// pull-ups start on, 0xf0, and all levels start high, 0xf0 and 0xff. Index 7 takes RB4, so its
+// direction bit 0x10 appears and its pull-up and level bits go, leaving 0xe0 in both bytes.
 INSTANTIATE_TEST_SUITE_P(
     EveryIndex, ChannelCloseUp,
     ::testing::Values(
-        ChannelCase{0, 0, 0, 0, "s b 0x00 0x30, c 0x00", "f a 0x0000"},
-        ChannelCase{1, IDC_RC0, IDC_TRISC0, 0, "s b 0x00 0x30, c 0x01", "f a 0x0008"},
-        ChannelCase{2, IDC_RC1, IDC_TRISC1, 0, "s b 0x00 0x30, c 0x02", "f a 0x0010"},
-        ChannelCase{3, IDC_RC2, IDC_TRISC2, 0, "s b 0x00 0x30, c 0x04", "f a 0x0020"},
-        ChannelCase{4, IDC_RC3, IDC_TRISC3, 0, "s b 0x00 0x30, c 0x08", "f a 0x0040"},
-        ChannelCase{5, IDC_RC6, IDC_TRISC6, 0, "s b 0x00 0x30, c 0x40", "f a 0x0080"},
-        ChannelCase{6, IDC_RC7, IDC_TRISC7, 0, "s b 0x00 0x30, c 0x80", "f a 0x0100"},
-        ChannelCase{7, IDC_RB4, IDC_TRISB4, IDC_WPUB4, "s b 0x10 0x20, c 0x00", "f a 0x0200"},
-        ChannelCase{8, IDC_RB5, IDC_TRISB5, IDC_WPUB5, "s b 0x20 0x10, c 0x00", "f a 0x0400"}));
+        ChannelCase{0, 0, 0, 0, "s b 0x00 0xf0, c 0x00", "f a 0x0000", "p l 0xf0, l 0xff"},
+        ChannelCase{1, IDC_RC0, IDC_TRISC0, 0, "s b 0x00 0xf0, c 0x01", "f a 0x0008",
+                    "p l 0xf0, l 0xfe"},
+        ChannelCase{2, IDC_RC1, IDC_TRISC1, 0, "s b 0x00 0xf0, c 0x02", "f a 0x0010",
+                    "p l 0xf0, l 0xfd"},
+        ChannelCase{3, IDC_RC2, IDC_TRISC2, 0, "s b 0x00 0xf0, c 0x04", "f a 0x0020",
+                    "p l 0xf0, l 0xfb"},
+        ChannelCase{4, IDC_RC3, IDC_TRISC3, 0, "s b 0x00 0xf0, c 0x08", "f a 0x0040",
+                    "p l 0xf0, l 0xf7"},
+        ChannelCase{5, IDC_RC6, IDC_TRISC6, 0, "s b 0x00 0xf0, c 0x40", "f a 0x0080",
+                    "p l 0xf0, l 0xbf"},
+        ChannelCase{6, IDC_RC7, IDC_TRISC7, 0, "s b 0x00 0xf0, c 0x80", "f a 0x0100",
+                    "p l 0xf0, l 0x7f"},
+        ChannelCase{7, IDC_RB4, IDC_TRISB4, IDC_WPUB4, "s b 0x10 0xe0, c 0x00", "f a 0x0200",
+                    "p l 0xe0, l 0xff"},
+        ChannelCase{8, IDC_RB5, IDC_TRISB5, IDC_WPUB5, "s b 0x20 0xd0, c 0x00", "f a 0x0400",
+                    "p l 0xd0, l 0xff"}));
 
 TEST_F(PanelTest, MovingBetweenChannelsGivesTheOldPinBackFirst) {
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
